The query fuzz target steps through the records of an accepted query but reads none of their fields, so a wrong or crashing field read goes unnoticed. While walking the records, it should read each field both as a value and directly as a number. It should report a finding when the two disagree on the number, on Null, or on refusing a text that is no number.

Once a query is accepted, the walk loop only calls EOF and MoveNext, up to 1000 times, and then closes the recordset. No field of a visited record is read. The fuzzer can therefore produce a result column of any kind, but the code that turns that column into a value or a number does not run from this loop. The recordset offers two ways to read the current record: Value, which returns a Variant, and Number, which is documented to give what Value(field).ToR8() gives, to return false with its argument untouched for Null, and to raise 13 for a text that is no number. That contract gives me something to check without predicting any query's result.

I put the comparison in a helper, CheckNumber, and call it for every field of each visited record before MoveNext. Merely calling Value would catch crashes, but it would miss a direct read that silently returns a different number. Reading the same text through a separate SQLite connection would be a stronger reference, but it would mean re-implementing the layer's conversion rules in the target.

For `select 2.5, null, 'x'`, the present loop moves past the single record and looks at nothing. With the helper, the first field must give 2.5 both ways. The second must be Null through Value and false through Number, with the argument still at its starting 0.5. The third must be refused with 13 both ways. For `select '12'`, ToR8 converts the text to 12, so Number has to return 12 as well; today a different answer would go unseen.

Errors need care. A mismatch error, 13, is an expected outcome for a text, so the helper records it and the walk continues with the next field. Any other error is rethrown to the existing catch, where an error from MoveNext already ends up. I don't treat such an error as a disagreement, because the limit on a query's steps can probably interrupt one read and not the other. The price is that an unusual error raised by Number alone is tolerated. After a refusal I don't compare the numbers, since the contract says nothing about the argument in that case. Two NaN results count as equal, because a plain comparison would report a false finding if a text ever converted to NaN.

The limit of 1000 records stays, so an endless query is still cut off there. The work per record now grows with the number of fields, two reads for each, and I accept that because these reads are the point. The field count is taken once, before the walk. The comment at the top of the target also has to state the new property. Useful seed inputs would be a number, a Null, a numeric text, a text that is no number, and an integer too large for 32 bits.

@@ -3,7 +3,9 @@
 // literals prepares too (a quoted name that is no field is an error). Whatever the text, the database holds the same
 // tables and records afterwards (a second statement after the first, a write
 // hidden in a "with", an attach: none of them runs), and the recordset can be
-// walked to its end.
+// walked to its end, each field of a visited record giving the same number read
+// directly as through its value.
+#include <cmath>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
@@ -64,6 +66,39 @@
     return rc == SQLITE_OK;
 }
 
+// One field of the current record, read both ways: Number must give what
+// Value(field).ToR8() gives, refuse the same texts (13), and return false with
+// its argument untouched for Null. Any other error (a query stopped by the
+// bound on its steps) goes on to the caller.
+void CheckNumber(const dao::Recordset& rs, std::int16_t field, const QString& sql) {
+    struct Reading {
+        bool holds = false, refused = false;
+        double number = 0.5; // stays when nothing is written
+    };
+    const auto outcome = [](auto get) {
+        Reading r;
+        try {
+            r.holds = get(r.number);
+        } catch (const AutomationError& e) {
+            if (e.number() != zz::automation::err::TypeMismatch) throw;
+            r.refused = true;
+        }
+        return r;
+    };
+    const Reading value = outcome([&](double& number) {
+        const zz::automation::Variant v = rs.Value(field);
+        if (v.IsNull()) return false;
+        number = v.ToR8();
+        return true;
+    });
+    const Reading direct = outcome([&](double& number) { return rs.Number(field, number); });
+    Check(direct.refused == value.refused, "only one way of reading a field refuses it for", sql);
+    if (value.refused) return;
+    Check(direct.holds == value.holds, "only one way of reading a field finds Null for", sql);
+    Check(direct.number == value.number || (std::isnan(direct.number) && std::isnan(value.number)),
+          "a field's number differs from its value for", sql);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +132,11 @@
             Check(StrictPrepares(path, sql.toUtf8()), "a query with a double-quoted text literal was accepted:", sql);
         Check(rs->Type() != dao::dbOpenTable || rs->Fields()->Count() > 0, "a recordset without fields for", sql);
         // Walk at most a bounded number of records: a recursive query may be endless.
-        for (int i = 0; i < 1000 && !rs->EOF(); ++i) rs->MoveNext();
+        const std::int16_t fields = rs->Fields()->Count();
+        for (int i = 0; i < 1000 && !rs->EOF(); ++i) {
+            for (std::int16_t f = 0; f < fields; ++f) CheckNumber(*rs, f, sql);
+            rs->MoveNext();
+        }
         rs->Close();
     } catch (const AutomationError& e) {
         Check(e.description().size() < 600, "an error text quotes too much of the query:", e.description());
